The memory map and cartridge tests mostly compare console text. The records behind that text, which other front ends can read, are barely checked: two region facts, and for the adapter cartridge only its flag and endpoint. The adapter cases also ignore the map below $8000, and the megacart is switched to one bank only.

Check the region records and the cartridge record of stopped machines in game mode and ADAM mode alongside the text. Also show that a megacart's map, record and window contents follow the CPU through several banks, and that debugger reads never switch the bank.

These tests stop a machine in a known state and then ask the console for `map` and `cart`. The answers are compared as whole strings, which is a good check of the wording. The debugger also offers the same facts as data, through `colecodebug_memory_map` and `colecodebug_cart_info`, and those records are where the coverage is thin.

For the regions, the game mode test asks for two of them and checks that the count is 2 and that the second one ends at 0x7FFF. For the cartridge, the adapter test checks that the call returns 1, that `adapter` is 1 and that the endpoint is the one given at creation. The kind, size, bank, mailbox state and link state are compared only as part of the summary sentence or the map's cartridge lines. If the record lost its `kind` while the sentence took the name from elsewhere, these checks would still pass.

The second weakness is in the adapter test. It searches the map for "$8000-" and compares only the text from there on. For the xin1 image, for example, the comparison sees the single line "$8000-$FFFF  Cartridge (xin1, 1048576 bytes) (read only)". A wrong console RAM line or a missing BIOS line above it goes unnoticed. These machines are in game mode without the module, so their lower half should be the one that `game_mode_map` already spells out.

I therefore split that constant. The four lines below the cartridge window become `game_mode_console_half`, and `game_mode_map` is that text plus the flat cartridge line. Both become `std::string`, so a test can append its own cartridge lines. The adapter cases can then compare the whole map, which includes everything the substring comparison covers, so the separate search for "$8000-" has no further use.

For the records I want one helper that every map check of a stopped machine goes through, rather than a second table of expected regions. A separate table would repeat each map in another notation, and the two could drift apart. `expect_map` takes the expected text, compares the console's answer with it, then writes the region records out in the same form and compares that with the same text. One expectation serves both routes.

The form follows from the expected strings: two four-digit hexadecimal addresses, two spaces, the name, then " (no read)" when the region is not readable and " (read only)" when it is not writable. The open bus line carries both suffixes, which fixes their order. The name itself may contain brackets, as in "RAM (memory control 01)", and that does no harm because the helper copies it as it stands.

While it walks the records, the helper also requires each region to begin right after the previous one and the last one to end at 0xFFFF. It keeps the next address in an `int`, because 0xFFFF plus one does not fit in 16 bits. For the module's first map the steps are 0x0000, 0x2000 and 0x8000, and the final value is 0x10000. If the records were empty, the final value would be 0 and the written text would be empty, so both comparisons would fail.

The cartridge record needs two sets of expectations. A plain image has no device, so `device` and `adapter` are 0, `bank` is -1 and `plain_rom_size` is 32768, while `sgm` follows the machine. The adapter cartridge has a kind, a size and an endpoint, its link is down, and it leaves `plain_rom_size` at 0. I treat flags such as `sgm` and `device` as true or false instead of demanding the exact value 1, because that is all the record promises about them.

In the table of adapter kinds I add the kind name, the bank and the mailbox state to each row. The size is already in the row, so the record check reuses it. Only the megacart row expects a bank, namely 3; the xin1, appbank and flat rows expect -1, since the record defines `bank` for megacart and activision only. The appbank and mailbox images expect a live mailbox, in agreement with their summaries.

In ADAM mode the maps after each memory control code go through the same helper, and `SCOPED_TRACE` takes over the "memory control" label that used to hang on the single comparison. I also check the cartridge record after every code. The machine is still the ADAM one and the cartridge is still in the slot at bank 0, whichever memory the lower and upper halves show, so a record that depended on the current mapping would be caught.

The bank deserves a test of its own. Today the CPU reads $FFC3 once and the map says bank 3. That cannot tell whether the reported bank keeps up with later switches, whether the window really holds that bank, or whether looking at the hot spots from the debugger moves it. A debugger that switches banks by displaying memory would change the very machine it inspects, so this is worth stating as a check.

The new test runs LD A from $FFC0 plus the bank for banks 5, 0, 7 and 2. After each step it reads the complete 32 KiB window through `colecodebug_read_mem`, which passes over all the hot spots, and only then asks for the map and the record. The image is 131072 bytes, so it has eight banks of 16 KiB. If such a read did switch banks, the last hot spot would probably leave bank 7 selected, and the checks for banks 5, 0 and 2 would fail. Bank 7 alone would not reveal it, which is why the list has more than one entry.

For the contents, with bank 5 the first 0x2000 bytes at $C000 must equal the image at offset 0x14000, that is 5 times 0x4000. Half a bank is enough to identify it and stays well clear of the hot spots at the top. For the lower 16 KiB I do not assume which bank of the image is the fixed one. I keep a copy from before the first switch and require it to stay the same, which is exactly what the words "fixed bank" in the map claim.

This test and the adapter kinds need the same machine, so its construction moves into `game_machine`, next to `adam_machine` and in the same shape. It hands back null when creation fails, so the loop over the kinds can keep its `ASSERT_NE` on the core. The other additions are the standard headers for `snprintf` and `memcmp` and a sentence in the opening comment that says the records are checked too.

@@ -3,8 +3,11 @@
 // control code and the ROM overlay, and the adapter cartridge serving each kind it plans by itself (megacart with
 // its bank switched by the CPU, xin1, appbank, a flat image claiming the mailbox). The runner's banked device
 // (activision, sgc, megacart) is covered by the cart_map transcript (extra.cmake).
+// On a stopped machine the console's texts and the records behind them (regions, cartridge) are checked together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,37 +58,83 @@
     return make_cartridge(loop_address, {{loop_address, {0x18, 0xFE}}});
 }
 
-const char* const game_mode_map =
+// Game mode below the cartridge window, without the Super Game Module's RAM.
+const std::string game_mode_console_half =
     "$0000-$1FFF  OS7 BIOS ROM (read only)\n"
     "$2000-$5FFF  open bus (unpopulated) (no read) (read only)\n"
     "$6000-$63FF  Console RAM (1K)\n"
-    "$6400-$7FFF  Console RAM (mirror of $6000-$63FF)\n"
-    "$8000-$FFFF  Cartridge (flat, 32768 bytes) (read only)\n";
+    "$6400-$7FFF  Console RAM (mirror of $6000-$63FF)\n";
+const std::string game_mode_map =
+    game_mode_console_half + "$8000-$FFFF  Cartridge (flat, 32768 bytes) (read only)\n";
+
+// Checks the map of a stopped machine twice: the console's text, and the region records written out the way the
+// console writes them. The records must also cover the address space in order and without a gap.
+void expect_map(colecodebug* dbg, const std::string& expected) {
+    EXPECT_EQ(console(dbg, "map"), expected);
+    colecodebug_region regions[COLECODEBUG_MAP_MAX_REGIONS];
+    const int count = colecodebug_memory_map(dbg, regions, COLECODEBUG_MAP_MAX_REGIONS);
+    std::string written;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const colecodebug_region& region = regions[i];
+        EXPECT_EQ(region.first, next) << region.name;
+        next = region.last + 1;
+        char line[COLECODEBUG_MAP_NAME_CHARS + 48];
+        std::snprintf(line, sizeof line, "$%04X-$%04X  %s%s%s\n", region.first, region.last, region.name,
+                      region.readable ? "" : " (no read)", region.writable ? "" : " (read only)");
+        written += line;
+    }
+    EXPECT_EQ(next, 0x10000);
+    EXPECT_EQ(written, expected);
+}
+
+// The cartridge record of a stopped machine.
+colecodebug_cart cart_record(colecodebug* dbg) {
+    colecodebug_cart record{};
+    EXPECT_EQ(colecodebug_cart_info(dbg, &record), 1);
+    EXPECT_TRUE(record.valid);
+    return record;
+}
+
+// The record for looping_cartridge() in the machine's own cartridge area: no device, no bank.
+void expect_plain_rom_record(colecodebug* dbg, int sgm) {
+    const colecodebug_cart record = cart_record(dbg);
+    EXPECT_STREQ(record.machine, "ColecoVision");
+    EXPECT_EQ(record.sgm != 0, sgm != 0);
+    EXPECT_FALSE(record.device);
+    EXPECT_FALSE(record.adapter);
+    EXPECT_EQ(record.bank, -1);
+    EXPECT_EQ(record.plain_rom_size, 32768);
+}
 
 TEST(MachineMap, GameModeWithoutAndWithTheSuperGameModule) {
     {
         debugged_machine m(looping_cartridge(), 0);
         stop_at_loop(m);
-        EXPECT_EQ(console(m.dbg, "map"), game_mode_map);
+        expect_map(m.dbg, game_mode_map);
         EXPECT_EQ(console(m.dbg, "cart"), "ColecoVision, cartridge ROM (32768 bytes)\n");
+        expect_plain_rom_record(m.dbg, 0);
         // The port that switches the module's RAM on does nothing without the module.
-        EXPECT_EQ(console_lines(m.dbg, {"poke 6100 $d3 $53 $d3 $7f", "set a 1", "set pc $6100", "step", "map"}),
-                  game_mode_map);
+        console_lines(m.dbg, {"poke 6100 $d3 $53 $d3 $7f", "set a 1", "set pc $6100", "step"});
+        expect_map(m.dbg, game_mode_map);
     }
     debugged_machine m(looping_cartridge(), 1);
     stop_at_loop(m);
-    EXPECT_EQ(console(m.dbg, "map"), game_mode_map);
+    expect_map(m.dbg, game_mode_map);
     EXPECT_EQ(console(m.dbg, "cart"), "ColecoVision, cartridge ROM (32768 bytes), Super Game Module\n");
+    expect_plain_rom_record(m.dbg, 1);
     // OUT ($53),1 switches the module's 24K on; OUT ($7F),$0D then puts its RAM over the BIOS. The code sits in the
     // first 1K of console RAM, which the module's RAM maps to the same bytes.
-    EXPECT_EQ(console_lines(m.dbg, {"poke 6100 $d3 $53 $d3 $7f", "set a 1", "set pc $6100", "step", "map"}),
-              "$0000-$1FFF  OS7 BIOS ROM (read only)\n"
-              "$2000-$7FFF  SGM RAM\n"
-              "$8000-$FFFF  Cartridge (flat, 32768 bytes) (read only)\n");
-    EXPECT_EQ(console_lines(m.dbg, {"set a $0d", "step", "map"}),
-              "$0000-$1FFF  SGM RAM (over the BIOS)\n"
-              "$2000-$7FFF  SGM RAM\n"
-              "$8000-$FFFF  Cartridge (flat, 32768 bytes) (read only)\n");
+    console_lines(m.dbg, {"poke 6100 $d3 $53 $d3 $7f", "set a 1", "set pc $6100", "step"});
+    expect_map(m.dbg,
+               "$0000-$1FFF  OS7 BIOS ROM (read only)\n"
+               "$2000-$7FFF  SGM RAM\n"
+               "$8000-$FFFF  Cartridge (flat, 32768 bytes) (read only)\n");
+    console_lines(m.dbg, {"set a $0d", "step"});
+    expect_map(m.dbg,
+               "$0000-$1FFF  SGM RAM (over the BIOS)\n"
+               "$2000-$7FFF  SGM RAM\n"
+               "$8000-$FFFF  Cartridge (flat, 32768 bytes) (read only)\n");
     colecodebug_region regions[2];
     EXPECT_EQ(colecodebug_memory_map(m.dbg, regions, 2), 2);  // the list stops at max
     EXPECT_EQ(regions[1].last, 0x7FFF);
@@ -100,6 +149,32 @@
     out->is_adapter = 1;
     coleco_cart_get_info(static_cast<const coleco_cart*>(user), &out->info);
     return 1;
+}
+
+// The record for the adapter cartridge, created with the endpoint 127.0.0.1:1 that nothing answers on.
+void expect_adapter_record(colecodebug* dbg, const char* machine, const char* kind, uint32_t size, int bank,
+                           int mailbox_live) {
+    const colecodebug_cart record = cart_record(dbg);
+    EXPECT_STREQ(record.machine, machine);
+    EXPECT_TRUE(record.device);
+    EXPECT_EQ(record.adapter, 1);
+    EXPECT_FALSE(record.link_up);
+    EXPECT_EQ(record.mailbox_live != 0, mailbox_live != 0);
+    EXPECT_STREQ(record.kind, kind);
+    EXPECT_EQ(record.size, static_cast<int>(size));
+    EXPECT_EQ(record.bank, bank);
+    EXPECT_EQ(record.plain_rom_size, 0);
+    EXPECT_STREQ(record.endpoint, "127.0.0.1:1");
+}
+
+// A game-mode machine on the open boot ROM, without the Super Game Module, with the adapter cartridge in the slot.
+adamcore* game_machine(coleco_cart* cart) {
+    adamcore_config config{};
+    config.bios_data = kz_guest_image_find("openboot")->data;
+    config.machine_kind = 1;
+    adamcore* core = adamcore_create(&config);
+    if (core != nullptr) adamcore_set_cart_ops(core, coleco_cart_ops(), cart);
+    return core;
 }
 
 // An ADAM-mode machine: the 32K ROM loops at 0 (JR $), the 8K overlay is filled with NOPs; the adapter cartridge
@@ -129,18 +204,17 @@
     colecodebug_set_cart_source(m.dbg, adapter_source, cart.get());
     ASSERT_EQ(start_paused(m).rfind("paused at $0000", 0), 0u);
     // Code 0: the 32K ROM, writes ignored; upper code 0: RAM.
-    EXPECT_EQ(console(m.dbg, "map"),
-              "$0000-$7FFF  ADAM ROM (32K) (read only)\n"
-              "$8000-$FFFF  RAM\n");
+    expect_map(m.dbg,
+               "$0000-$7FFF  ADAM ROM (32K) (read only)\n"
+               "$8000-$FFFF  RAM\n");
     EXPECT_EQ(console_lines(m.dbg, {"poke 0100 $aa", "mem 0100 1"}), "0100: FF" + std::string(47, ' ') + ".\n");
     EXPECT_EQ(console(m.dbg, "cart"), "ADAM, Korvane cartridge (megacart 131072 bytes, bank 0, link down)\n");
     // OUT ($3F),2 overlays the 8K ROM; OUT ($7F),A sets the memory control. Code runs from upper RAM first.
-    const std::string overlay =
-        console_lines(m.dbg, {"poke 8000 $d3 $7f $d3 $3f", "set a 2", "set pc $8002", "step", "map"});
-    EXPECT_EQ(overlay,
-              "$0000-$5FFF  ADAM ROM (32K) (read only)\n"
-              "$6000-$7FFF  ADAM ROM (8K overlay, net register bit 1) (read only)\n"
-              "$8000-$FFFF  RAM\n");
+    console_lines(m.dbg, {"poke 8000 $d3 $7f $d3 $3f", "set a 2", "set pc $8002", "step"});
+    expect_map(m.dbg,
+               "$0000-$5FFF  ADAM ROM (32K) (read only)\n"
+               "$6000-$7FFF  ADAM ROM (8K overlay, net register bit 1) (read only)\n"
+               "$8000-$FFFF  RAM\n");
     EXPECT_EQ(console_lines(m.dbg, {"print [$6000]"}), "$0000  0  %0000000000000000\n");
     struct step_case {
         const char* before;
@@ -169,7 +243,10 @@
         console(m.dbg, (std::string("set a ") + c.a).c_str());
         console(m.dbg, (std::string("set pc ") + c.pc).c_str());
         console(m.dbg, "step");
-        EXPECT_EQ(console(m.dbg, "map"), c.map) << "memory control " << c.a;
+        SCOPED_TRACE(std::string("memory control ") + c.a);
+        expect_map(m.dbg, c.map);
+        // The slot's contents do not depend on whether the memory control shows them.
+        expect_adapter_record(m.dbg, "ADAM", "megacart", megacart->size, 0, 0);
     }
 }
 
@@ -189,45 +266,69 @@
         uint32_t size;
         const char* cart_lines;
         const char* summary;
+        const char* kind;
+        int bank;
+        int mailbox_live;
     };
     const kind_case cases[] = {
         {megacart->data, megacart->size,
          "$8000-$BFFF  Cartridge (megacart, fixed bank) (read only)\n"
          "$C000-$FFFF  Cartridge (megacart, bank 3) (read only)\n",
-         "ColecoVision, Korvane cartridge (megacart 131072 bytes, bank 3, link down)\n"},
+         "ColecoVision, Korvane cartridge (megacart 131072 bytes, bank 3, link down)\n", "megacart", 3, 0},
         {xin1->data, xin1->size, "$8000-$FFFF  Cartridge (xin1, 1048576 bytes) (read only)\n",
-         "ColecoVision, Korvane cartridge (xin1 1048576 bytes, link down)\n"},
+         "ColecoVision, Korvane cartridge (xin1 1048576 bytes, link down)\n", "xin1", -1, 0},
         {appbank.data(), static_cast<uint32_t>(appbank.size()),
          "$8000-$FFFF  Cartridge (appbank, 49152 bytes) (read only)\n",
-         "ColecoVision, Korvane cartridge (appbank 49152 bytes, link down, mailbox live)\n"},
+         "ColecoVision, Korvane cartridge (appbank 49152 bytes, link down, mailbox live)\n", "appbank", -1, 1},
         {mailbox->data, mailbox->size, "$8000-$FFFF  Cartridge (flat, 32768 bytes) (read only)\n",
-         "ColecoVision, Korvane cartridge (flat 32768 bytes, link down, mailbox live)\n"},
+         "ColecoVision, Korvane cartridge (flat 32768 bytes, link down, mailbox live)\n", "flat", -1, 1},
     };
     for (const kind_case& c : cases) {
         cart_ptr cart(coleco_cart_create(c.image, c.size, "127.0.0.1:1"));
         ASSERT_TRUE(cart);
-        const kz_guest_image* boot = kz_guest_image_find("openboot");
-        adamcore_config config{};
-        config.bios_data = boot->data;
-        config.machine_kind = 1;
-        adamcore* core = adamcore_create(&config);
+        SCOPED_TRACE(c.kind);
+        adamcore* core = game_machine(cart.get());
         ASSERT_NE(core, nullptr);
-        adamcore_set_cart_ops(core, coleco_cart_ops(), cart.get());
         debugged_machine m(core);
         colecodebug_set_cart_source(m.dbg, adapter_source, cart.get());
         ASSERT_EQ(start_paused(m).rfind("paused at", 0), 0u);
         // LD A,($FFC3) from console RAM: a megacart hot spot (bank 3); the other kinds ignore it.
         console_lines(m.dbg, {"poke 6100 $3a $c3 $ff", "set pc $6100", "step"});
-        const std::string map = console(m.dbg, "map");
-        const size_t cart_at = map.find("$8000-");
-        ASSERT_NE(cart_at, std::string::npos) << map;
-        EXPECT_EQ(map.substr(cart_at), c.cart_lines);
+        expect_map(m.dbg, game_mode_console_half + c.cart_lines);
         EXPECT_EQ(console(m.dbg, "cart"), c.summary);
-        colecodebug_cart record;
-        ASSERT_EQ(colecodebug_cart_info(m.dbg, &record), 1);
-        EXPECT_EQ(record.adapter, 1);
-        EXPECT_STREQ(record.endpoint, "127.0.0.1:1");
+        expect_adapter_record(m.dbg, "ColecoVision", c.kind, c.size, c.bank, c.mailbox_live);
         m.stop_thread();
+    }
+}
+
+// The CPU's reads of the hot spots switch the megacart's upper window, the debugger's reads of the same addresses do
+// not, and the window holds the bank that the map and the record name.
+TEST(MachineMap, MegacartBankFollowsTheCpuAndNotTheDebugger) {
+    const kz_guest_image* megacart = kz_guest_image_find("megacart");
+    ASSERT_NE(megacart, nullptr);
+    cart_ptr cart(coleco_cart_create(megacart->data, megacart->size, "127.0.0.1:1"));
+    ASSERT_TRUE(cart);
+    debugged_machine m(game_machine(cart.get()));
+    colecodebug_set_cart_source(m.dbg, adapter_source, cart.get());
+    ASSERT_EQ(start_paused(m).rfind("paused at", 0), 0u);
+    bytes window(0x8000);
+    ASSERT_EQ(colecodebug_read_mem(m.dbg, 0x8000, window.data(), 0x8000), 0x8000);
+    const bytes fixed_bank(window.begin(), window.begin() + 0x4000);
+    for (int bank : {5, 0, 7, 2}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        // LD A,($FFC0 + bank) from console RAM.
+        const uint8_t load[] = {0x3A, static_cast<uint8_t>(0xC0 + bank), 0xFF};
+        ASSERT_EQ(colecodebug_write_mem(m.dbg, 0x6100, load, 3), 3);
+        console_lines(m.dbg, {"set pc $6100", "step"});
+        // This read passes over every hot spot before the map and the record are asked for the bank.
+        ASSERT_EQ(colecodebug_read_mem(m.dbg, 0x8000, window.data(), 0x8000), 0x8000);
+        EXPECT_EQ(bytes(window.begin(), window.begin() + 0x4000), fixed_bank);
+        EXPECT_EQ(std::memcmp(&window[0x4000], megacart->data + bank * 0x4000, 0x2000), 0);
+        expect_map(m.dbg, game_mode_console_half +
+                              "$8000-$BFFF  Cartridge (megacart, fixed bank) (read only)\n"
+                              "$C000-$FFFF  Cartridge (megacart, bank " +
+                              std::to_string(bank) + ") (read only)\n");
+        expect_adapter_record(m.dbg, "ColecoVision", "megacart", megacart->size, bank, 0);
     }
 }
 
